The typing rules of the line edits hold for keys but not for text that arrives in one piece. A quantity box drops a typed letter, yet pasting "12abc" puts it in the box. Text that is pasted, dropped or entered by an input method should be refused there unless it leaves digits and points, with blanks around them allowed. Text the program sets must behave as it does today. The upper-case boxes keep tabs and line breaks from copied cells; these should become one blank between words and vanish at the ends. The cursor should stay in place when capitals lengthen the text.

The quantity rule is an event filter that looks at `key->text()`. If that text is empty or its first character is not printable, the filter returns false and the box handles the key. Otherwise every character has to be "." or an ASCII digit, or the event is consumed. That is sound for single keys, but it only ever judges the character that a key carries, never the text that the box ends up with.

Ctrl+V shows the gap. The text of that key press is normally the control character 0x16, which is not printable, so the filter returns false and the box pastes whatever the clipboard holds. With "12abc" on the clipboard, an empty quantity box then holds "12abc". The context menu's paste, a drop and an input method's commit do not come as a printable key press at all, so the key check has no say over them either.

I know that the item selection dialog puts this rule on its quantity box, while the item, note and bar code boxes use the upper-case rule. These are places where pasting from a spreadsheet is likely, so both rules deserve the same treatment.

One way would be to teach the filter about more events: the paste shortcut, the middle mouse button, drops and input method events. I reject it because each route needs its own code, and the context menu's paste calls the box directly, so there is no simple event to catch. A validator is asked about the resulting text whatever route the change took, and the line edit undoes a user's change that the validator calls Invalid. The upper-case boxes already work through a validator, so this also suits the code.

The key filter has to stay. It swallows Backspace, which a validator could not tell apart from any other deletion, and it drops a wrong key before the box changes. The new `DigitsAndPointValidator` therefore stands beside it, and both use one function, `IsDigitsAndPoint`, so the two cannot drift apart. The character test itself is unchanged: "." or a digit below 128.

A plain validator would have a side effect. A line edit also asks its validator when Return is pressed or focus leaves, and it withholds its signals if the text is not acceptable. Suppose the program sets "-1" in a quantity box: today Return works there, but a validator that only knows digits and points would silence it. So the validator remembers the text that the box holds in `m_held`, and it accepts that text whatever it contains.

`m_held` is filled from `box->text()` at construction and then from the `textChanged` signal. That signal comes after the box has kept a text, so while a paste is being judged `m_held` is still the earlier text and the comparison does not let the paste through. If the program sets a text with the box's signals blocked, `m_held` goes stale. This matters only when that text is not digits and points, and I accept that corner.

Blanks need care. A copied cell often ends in a line break, and the numeric reading of a typed text accepts blanks around the number, so pasting "25" with a trailing line break probably gives a usable quantity today. The validator judges a trimmed copy and leaves the text itself alone, so that paste still works. A blank in the middle, as in "2 5", is refused. One consequence is that a digit typed behind a trailing blank is refused too, because the result would not be a number.

With the new code, pasting "12abc" into a box that holds "3" is Invalid and the box goes back to "3". Pasting "-1" or "1,5" is refused as well, which agrees with the "-" and "," keys being dropped already. I prefer refusing to stripping the foreign characters, because "1,5" without its comma would be 15, ten times the quantity. I do not limit the number of points, since the key rule does not either.

The upper-case validator has a different gap. It removes apostrophes and calls `toUpper`, but a tab or a line break passes through untouched. A code copied as "abc1" plus a carriage return and a line feed arrives as "ABC1" with both characters still behind it, and a search for that text probably finds nothing although the box looks right.

Simply deleting those characters would join words: "red" and "wine" on two lines would become "REDWINE". Replacing each one with a blank would leave blanks after a code. So `OnOneLine` turns a run of tabs and line breaks into one blank when there is text on both sides, and into nothing at either end. The first example then gives "ABC1" and the second gives "RED WINE". I limit this to tab, line feed and carriage return, because other control characters can be meaningful separators in scanned codes. Ordinary blanks that the user types stay where they are.

The cursor arithmetic has to change with this. Today `pos` is reduced by the number of apostrophes in front of it, which assumes that nothing else changes the length. That is already untrue for "ß", whose capital form is "SS": with the cursor at 1 behind it, the text becomes "SS" and the cursor stays at 1, between the two letters. Collapsing line breaks would add more such cases.

I count from the right end instead. The part behind the cursor is rewritten by itself, and its length is subtracted from the length of the whole rewritten text. For "o'n" with the cursor at 3, nothing follows the cursor, so the result is "ON" with the cursor at 2, as today. For "ß" at 1 the cursor lands at 2. For "red", a line break and "wine" with the cursor at 4, the text is "RED WINE" and the remainder has 4 characters, so the cursor is again at 4, just before "WINE".

Tests should paste "12abc" into a filled quantity box and expect the earlier text, paste "12.5" and expect it to be taken, and paste "25" with a trailing line break. Another should set "-1" from the program, press Return and expect `returnPressed`. For the upper-case box I would check line breaks in the middle and at the ends, together with the cursor position for the apostrophe, "ß" and line break examples.

@@ -1,7 +1,9 @@
 /*
  * Attaches typing rules to line edits and reads finished texts. Each validator or filter is
  * created with the box as its Qt parent, so the box owns it. DecimalValidator takes a comma as the
- * point, then refuses what Decimal::parse rejects or what exceeds the column's shape. TypedDecimal
+ * point, then refuses what Decimal::parse rejects or what exceeds the column's shape. The rules
+ * hold for pasted and dropped text too: a quantity box has a validator besides its key filter,
+ * and the upper-case boxes keep no tab or line break from a copied cell. TypedDecimal
  * and IsTypedNumber read a whole text once it is done. FitsColumn warns through Ui instead of
  * letting an over-long text reach the database.
  */
@@ -13,9 +15,43 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QValidator>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+/// A tab or line break: a copied cell or line brings them along, typing does not.
+bool IsBreak(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+/// The text on one line: a run of tabs and line breaks becomes one blank between words and
+/// nothing at either end, so "ABC1\r\n" gives "ABC1" and "RED\nWINE" gives "RED WINE".
+QString OnOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (IsBreak(c)) {
+            pending = !line.isEmpty();
+            continue;
+        }
+        if (pending)
+            line += QLatin1Char(' ');
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
+/// A text as the upper-case boxes hold it.
+QString UpperCaseText(QString text)
+{
+    text.remove(QLatin1Char('\''));
+    return OnOneLine(text).toUpper();
+}
 
 /// Rewrites what is typed rather than refusing it, so a pasted "o'neil" arrives as "ONEIL".
 class UpperCaseValidator final : public QValidator {
@@ -23,17 +59,27 @@
     using QValidator::QValidator;
     State validate(QString &input, int &pos) const override
     {
-        // Apostrophes before the cursor are counted so the cursor moves back by as many: "o'n"
-        // with the cursor at 3 becomes "ON" with it at 2.
-        const qsizetype before = input.left(pos).count(QLatin1Char('\''));
-        input.remove(QLatin1Char('\''));
-        input = input.toUpper();
-        pos -= int(before);
+        // The cursor is placed from the right end, by the rewritten length of what follows it,
+        // since capitals can be longer than the letters typed ("ß" becomes "SS"): "o'n" with the
+        // cursor at 3 becomes "ON" with it at 2.
+        const qsizetype after = UpperCaseText(input.mid(pos)).size();
+        input = UpperCaseText(input);
+        pos = int(input.size() - after);
         // Always Acceptable, since the text has already been rewritten into an allowed form.
         return Acceptable;
     }
 };
 
+/// Whether the text has no character but ASCII digits and "."; true for an empty one.
+bool IsDigitsAndPoint(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c.isDigit() && c.unicode() < 128);
+    });
+}
+
+/// Drops the keys that a quantity box does not take. It sees single keys only; text that arrives
+/// in one piece is judged by DigitsAndPointValidator.
 class DigitsAndPointFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -47,12 +93,34 @@
             return true;
         const QString text = key->text();
         if (text.isEmpty() || !text.at(0).isPrint())
-            return false; // navigation, Delete, shortcuts
-        for (const QChar c : text)
-            if (!(c == QLatin1Char('.') || (c.isDigit() && c.unicode() < 128)))
-                return true;
-        return false;
-    }
+            return false; // navigation, Delete, shortcuts (a paste is left to the validator)
+        return !IsDigitsAndPoint(text);
+    }
+};
+
+/// Refuses a paste, a drop or an input method's text that would leave anything but digits and
+/// points in a quantity box; the box then goes back to the text it had.
+class DigitsAndPointValidator final : public QValidator {
+public:
+    explicit DigitsAndPointValidator(QLineEdit *box) : QValidator(box), m_held(box->text())
+    {
+        // textChanged comes after the box has kept a text, so m_held is still the earlier text
+        // while a change is being judged.
+        connect(box, &QLineEdit::textChanged, this, [this](const QString &text) { m_held = text; });
+    }
+    State validate(QString &input, int &pos) const override
+    {
+        Q_UNUSED(pos);
+        // The box also asks about the text it already holds, when Return is pressed or the focus
+        // leaves. The program may have put any text there, "-1" for one, and Return must work.
+        if (input == m_held)
+            return Acceptable;
+        // Blanks around the number are let through, as a copied cell often ends in a line break.
+        return IsDigitsAndPoint(input.trimmed()) ? Acceptable : Invalid;
+    }
+
+private:
+    QString m_held;
 };
 
 } // namespace
@@ -117,7 +185,10 @@
 
 void DigitsAndPointOnly(QLineEdit *box)
 {
+    // Both are needed: only the filter can drop Backspace, and only the validator sees the whole
+    // text that a paste or a drop would leave.
     box->installEventFilter(new DigitsAndPointFilter(box));
+    box->setValidator(new DigitsAndPointValidator(box));
 }
 
 bool IsTypedNumber(const QString &text, double *value)
